The station restart test gives up waiting for early runs after a minute and stops the server anyway, even if too few runs have arrived or every run is already in. The outage then does not interrupt recording that is under way, which is what the test is for. It should fail, with the reason, when a station does not start or when the outage would come too early or too late.

The test is meant to crash the server in the middle of recording: some runs are already in the line database and others are still to come. The present wait does not secure that. Its `while` loop ends either when the count in `runs` reaches 4 or when `clock.elapsed()` reaches 60000 ms, and nothing afterwards asks which of the two happened. The next lines close the admin connection and call `pg->stop(true)` in either case. The comment "Some runs are up" is therefore an assumption, not something the test checks.

Two inputs show the gap. If the stations are slow and the count is still 0 after 60 seconds, the present code stops an empty server, restarts it, and lets every run arrive afterwards. The later comparisons can probably still succeed, although no station had recorded anything before the crash. At the other end, if the count jumps to 96, which is `kStations * kRunsEach`, the condition `< 4` is false and the server is stopped with no run left to upload. With the new checks, 0 fails `ASSERT_GE` against 4, and 96 fails `ASSERT_LT` against 96. A count of 5 passes both, and the outage goes ahead as it does today.

I keep the threshold of 4, the 60 second limit and the 50 ms polling, because the waiting itself is sound and only its result is ignored. Making the limit longer would only make the early case rarer. Requiring a run from every station before the crash is tempting, but a late station could let the others get far ahead, so I check the total instead. I count once more after the loop, so a run that arrives during the last sleep still counts, and both checks judge the same number. A few runs can still arrive between that count and the stop. That window is short, and closing it would need control over the stations that this test does not have.

A station that never starts is a related case. `process->start` returns without saying whether the program runs, so a missing simulator binary costs the full 60 seconds before anything fails. I call `waitForStarted` on each station once all of them have been launched, which keeps their launches close together, and I report the station's name and `errorString()`. These have to be `ASSERT` checks, because an outage without the right conditions tells us nothing. Returning early is safe for the processes, since the `QProcess` destructor kills one that is still running.

When a count is wrong, the number alone does not show whether one station is stuck or all of them are. I therefore add the runs per station to both messages, joining `runs.station_id` to `stations.id`. The threshold gets a name beside `kRunsEach`, because the loop and the check must agree on it. What the test should pin down is that the crash comes after at least 4 runs and before all 96.

@@ -26,6 +26,8 @@
 
 constexpr int kStations = 8;
 constexpr int kRunsEach = 12;
+// The server goes away once this many runs are up, and before all of them are.
+constexpr int kRunsBeforeOutage = 4;
 
 // Everything recorded under one station name, table by table (upload columns aside).
 QStringList stationText(const QSqlDatabase &db, const QString &station)
@@ -131,13 +133,27 @@
                         QStringLiteral("--line-db"), pg->tcpUrl(name, database)});
         stations.push_back(std::move(process));
     }
+    for (int i = 0; i < kStations; ++i) {
+        QProcess &station = *stations.at(static_cast<std::size_t>(i));
+        ASSERT_TRUE(station.waitForStarted()) << qPrintable(names.at(i)) << ": " << qPrintable(station.errorString());
+    }
 
-    // Some runs are up: the server goes away without warning, comes back shortly after.
+    // Some runs are up, others still to come: the server goes away without warning, comes
+    // back shortly after. An outage before or after the recording would prove nothing.
+    const auto runsUp = [&admin] {
+        return rows(admin.db(), QStringLiteral("SELECT count(*) FROM runs")).value(0).toInt();
+    };
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000
-           && rows(admin.db(), QStringLiteral("SELECT count(*) FROM runs")).value(0).toInt() < 4)
+    while (clock.elapsed() < 60000 && runsUp() < kRunsBeforeOutage)
         QThread::msleep(50);
+    const int runsBefore = runsUp();
+    const QString runsByStation =
+        rows(admin.db(), QStringLiteral("SELECT s.name, count(*) FROM stations s JOIN runs r ON r.station_id = s.id "
+                                        "GROUP BY s.name ORDER BY s.name"))
+            .join(QStringLiteral(", "));
+    ASSERT_GE(runsBefore, kRunsBeforeOutage) << "too few runs up before the outage: " << qPrintable(runsByStation);
+    ASSERT_LT(runsBefore, kStations * kRunsEach) << "no run left for the outage: " << qPrintable(runsByStation);
     admin.db().close();
     ASSERT_TRUE(pg->stop(true));
     QThread::msleep(1500);
